The CSV export tests never exercise the further tables that a host can offer after coordinates, distances and angles, so an export that loses them or puts them in the wrong place would still pass. Cover them: their lines when written directly, including that a further table without rows is left out, and their place when the exported file is read back for every separator. Also pin down that the one-file layout keeps the three record tables even when they have no rows. With one file per table, the three files must hold the same records whether or not further tables are offered.

The round trip is the strongest check of the export here, because Python's csv module reads the written file and the test compares whole records. It uses `TFakeResultHost`, though, and that class does not override `MoreTables()`. The default in `IResultHost` returns an empty list, so every data row exports a project with only the three record tables. The expectation matches: a Project record, then a blank record, a title and the records for each entry of `AllTableKinds`.

`CsvExport.h` promises more than that. `MoreTableLines` lays out further tables the way `ProjectLines` lays out each of its own, and it leaves out tables without rows. `IResultHost` says that the report and the one-file export carry these tables after the three. If the exporter stopped asking the host for them, the present round trip could not notice, since its host has nothing to offer.

The difference between the two kinds of table also deserves a check. A record table without rows still yields its header line, as the end of `tableLines` shows for coordinates, whereas a further table without rows disappears entirely. These rules are easy to confuse if someone later merges the two code paths, so I want both written down as exact lines.

The host needs very little. A small subclass of `TFakeResultHost` in this file overrides `MoreTables()` and returns a public list, which is empty unless a test fills it. Extending the shared fake would also work, but that changes a header used outside this test for something only the CSV tests need so far. With the list empty, the subclass behaves exactly like its base, so the existing data rows keep their meaning.

The sample tables come from one function, because the direct test and the round trip should both meet the same awkward content. Features has a number, `12.500`, then a text that holds a comma, quotes and a semicolon, and an empty last cell. Alignment has headers and no rows, and it stands between the other two, so that leaving it out must not disturb what follows. Limits has a negative number, `-0.025`.

`moreTableLines` checks the text directly with a semicolon separator and a decimal comma. The row `F1`, `circle`, `12.500` becomes `F1;circle;12,500`. The second row becomes `F2;"plane, ""datum""; top";`, where the trailing semicolon stands for the empty cell. Nothing in the present tests would fail if that second row were written without its quotes, because no further table is ever exported.

I rely on one inference here, which is that number cells in further tables get the decimal mark. `MoreTableLines` takes a whole `Format`, whereas `Record` takes only a separator, and its comment says that it follows the layout of `ProjectLines`. A `Format` holds nothing but the separator and the decimal mark, so I expect both to be applied. I avoid separators in the titles and headers, because the declarations are less explicit about quoting there and this test does not need to settle it.

The omission rule gets its own check as well. A list that holds only the Alignment table must give no lines at all, not even a blank one. That matches the comment on `MoreTableLines`, which says that a project without such tables exports as before. A stray blank line would shift the end of the file without changing any visible table.

`projectLines` covers the other half of the contrast. The project name `Plate; rev 2` must come out as `Project;"Plate; rev 2"`, and the coordinates row must carry `149,400` and `-119,600`. Distances and angles have no rows in this test, yet each must still give a blank line, its title and its header line. I take the titles from `ResultTables::Title`, since this test is about the layout and not the wording, but I spell out the header lines.

For the round trip I add a third data column instead of writing a separate slot. The formats and layouts already vary there, and the further tables should be read back under every separator. Three formats by two layouts give six rows at present; with and without further tables, that makes twelve. The existing row names stay as they are, and the new ones end in `, further tables`, so a failure says which case broke.

The expected records need the decimal-mark rewrite in two places now. At present the loop over cells sits inside `expectedTable`, tied to a `TableKind`, and a further table has no kind. I move the loop into a lambda that takes any list of rows, and `expectedTable` calls it for the record tables. For a cell `149.400` with a decimal comma it still yields `149,400`, so the expectation for the three tables is the same as before.

In the one-file branch, the further tables that have rows follow the three, each with an empty record, a title record, its headers and its rewritten rows. With a decimal comma, the first Features row is therefore expected as the fields `F1`, `circle` and `12,500`. Since `QCOMPARE` compares the whole list, a table that is missing, misplaced or wrongly included fails the test. When the host offers nothing, the added loop contributes nothing.

In the per-table branch I leave the comparison as it is. Each of the three files must equal the records of its own table, so a further table appended to one of them would fail. I do not claim anything about whether further tables get files of their own, because `IResultHost` only promises them to the report and the one-file export, and a check on that would assert a decision that I cannot support from here.

The sample texts stay in plain ASCII on purpose. `CsvExport.h` says that files are written as Windows-1252 when every character fits, while `ReadBack::PythonCsv` opens them as UTF-8. A micro sign or a diameter sign in a header would probably make Python fail on decoding, which has nothing to do with further tables. With ASCII, both encodings give the same bytes, and the test stays about records and their order.

@@ -6,6 +6,7 @@
 #include "report/TFakeResultHost.h"
 
 #include "microstage/report/CsvExport.h"
+#include "microstage/report/ReportTable.h"
 #include "microstage/report/ResultTables.h"
 #include "microstage/report/TResultExport.h"
 #include "testing/TScriptedPrompts.h"
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// Tables a host offers after the three record tables. The middle one has no rows, so the export
+// must leave it out; the texts are plain ASCII, which reads back the same in every encoding.
+QList<ReportTable> FurtherTables() {
+    // The second row needs quoting under every separator and ends in an empty cell.
+    const ReportTable features{"Features",
+                               {"Ref", "Type", "Diameter (mm)"},
+                               {QStringList{"F1", "circle", "12.500"},
+                                QStringList{"F2", "plane, \"datum\"; top", ""}}};
+    const ReportTable alignment{"Alignment", {"Axis", "From"}, {}};
+    const ReportTable limits{"Limits", {"Name", "Value"}, {QStringList{"Width", "-0.025"}}};
+    return {features, alignment, limits};
+}
+
+// The fake host with tables after the three; it offers none until a test fills the list.
+class TMoreTablesHost : public TFakeResultHost {
+public:
+    QList<ReportTable> MoreTables() const override { return moreTables; }
+
+    QList<ReportTable> moreTables;
+};
+
+} // namespace
 
 // Each slot checks one piece of the CSV export; every slot ending in _data feeds its namesake one
 // row at a time.
@@ -24,6 +52,8 @@
     void decimalMark_data();
     void decimalMark();
     void tableLines();
+    void projectLines();
+    void moreTableLines();
     void uncertaintyColumns();
     void fileNames();
     void roundTrip_data();
@@ -98,6 +128,48 @@
     QCOMPARE(CsvExport::TableLines(TableKind::Coordinates, host.Table(TableKind::Coordinates),
                                    {u';', u','}),
              QStringList({"Pt;X value (mm);Y value (mm);Z value (mm)"}));
+}
+
+// The one-file layout: each of the three tables is there, even with no row filled.
+void TestCsvExport::projectLines() {
+    TFakeResultHost host;
+    host.setRow(TableKind::Coordinates, 1, {"1", "149.400", "-119.600", "0.000"});
+    const std::array<const TTextTable*, 3> tables{&host.Table(TableKind::Coordinates),
+                                                  &host.Table(TableKind::Distances),
+                                                  &host.Table(TableKind::Angles)};
+    // The project name holds the separator and is quoted; a blank line stands before each title.
+    QCOMPARE(CsvExport::ProjectLines("Plate; rev 2", tables, {u';', u','}),
+             QStringList({"Project;\"Plate; rev 2\"",
+                          "",
+                          ResultTables::Title(TableKind::Coordinates),
+                          "Pt;X value (mm);Y value (mm);Z value (mm)",
+                          "1;149,400;-119,600;0,000",
+                          "",
+                          ResultTables::Title(TableKind::Distances),
+                          "Pt 1;Pt 2;delta X (mm);delta Y (mm);delta Z (mm);delta R (mm)",
+                          "",
+                          ResultTables::Title(TableKind::Angles),
+                          "Pt 1;Pt 2;Pt 3;theta3D (degrees);thetaXY (degrees);"
+                          "thetaXZ (degrees);thetaYZ (degrees)"}));
+}
+
+// The tables after the three are laid out alike, but one without rows is left out.
+void TestCsvExport::moreTableLines() {
+    // Alignment stands between the other two and leaves no trace, not even a blank line.
+    QCOMPARE(CsvExport::MoreTableLines(FurtherTables(), {u';', u','}),
+             QStringList({"",
+                          "Features",
+                          "Ref;Type;Diameter (mm)",
+                          "F1;circle;12,500",
+                          "F2;\"plane, \"\"datum\"\"; top\";",
+                          "",
+                          "Limits",
+                          "Name;Value",
+                          "Width;-0,025"}));
+    // With nothing but a table without rows there is nothing to write.
+    const QList<ReportTable> withoutRows{FurtherTables().at(1)};
+    QVERIFY(withoutRows.first().rows.isEmpty());
+    QVERIFY(CsvExport::MoreTableLines(withoutRows, {}).isEmpty());
 }
 
 // U (k=2) beside each value; a row whose points are missing gets empty U cells.
@@ -142,19 +214,29 @@
 void TestCsvExport::roundTrip_data() {
     QTest::addColumn<int>("filter"); // the format chosen in the save dialog
     QTest::addColumn<int>("layout"); // 0 one file, 1 one file per table
-    // Three formats by two layouts give six rows, named for example format 2 file per table.
+    QTest::addColumn<bool>("further"); // whether the host offers tables after the three
+    // Three formats by two layouts, without and with further tables, give twelve rows, named for
+    // example format 2 file per table, further tables.
     for (int filter = 0; filter < 3; ++filter) {
         const QByteArray name = QByteArray("format ") + QByteArray::number(filter);
-        QTest::newRow(QByteArray(name + " one file").constData()) << filter << 0;
-        QTest::newRow(QByteArray(name + " file per table").constData()) << filter << 1;
+        for (const bool further : {false, true}) {
+            const QByteArray end(further ? ", further tables" : "");
+            QTest::newRow(QByteArray(name + " one file" + end).constData())
+                << filter << 0 << further;
+            QTest::newRow(QByteArray(name + " file per table" + end).constData())
+                << filter << 1 << further;
+        }
     }
 }
 
 void TestCsvExport::roundTrip() {
     QFETCH(int, filter);
     QFETCH(int, layout);
+    QFETCH(bool, further);
     QTemporaryDir dir;
-    TFakeResultHost host;
+    TMoreTablesHost host;
+    if (further)
+        host.moreTables = FurtherTables();
     host.folder = dir.path();
     // The project name holds a quote, a comma and a semicolon, so it needs quoting under every
     // separator.
@@ -179,15 +261,19 @@
     QCOMPARE(prompts.calls().first().filter, TResultExport::CsvFilter());
 
     const CsvExport::Format format = TResultExport::CsvFormat(filter);
-    // Python returns the fields unquoted, so the expected records are the header row and each
-    // filled row with only the decimal-mark rewrite applied.
+    // Python returns the fields unquoted, so a row is expected with only the decimal-mark rewrite
+    // applied to its cells.
+    const auto asWritten = [&](QList<QStringList> rows) {
+        for (QStringList& cells : rows) {
+            for (QString& cell : cells)
+                cell = CsvExport::Cell(cell, format);
+        }
+        return rows;
+    };
+    // The records of one of the three tables: the header row and each filled row.
     const auto expectedTable = [&](TableKind kind) {
         QList<QStringList> records{ResultTables::Headers(kind)};
-        for (QStringList cells : ResultTables::Rows(host.Table(kind))) {
-            for (QString& cell : cells)
-                cell = CsvExport::Cell(cell, format);
-            records.append(cells);
-        }
+        records << asWritten(ResultTables::Rows(host.Table(kind)));
         return records;
     };
     QString error;
@@ -198,6 +284,13 @@
         for (TableKind kind : AllTableKinds)
             expected << QStringList() << QStringList{ResultTables::Title(kind)}
                      << expectedTable(kind);
+        // The further tables follow in the host's order, those without rows left out.
+        for (const ReportTable& table : host.moreTables) {
+            if (table.rows.isEmpty())
+                continue;
+            expected << QStringList() << QStringList{table.title} << table.headers
+                     << asWritten(table.rows);
+        }
         const auto records =
             ReadBack::PythonCsv(dir.filePath("export.csv"), format.separator, error);
         QVERIFY2(records, qPrintable(error));
